The rectangle and snap commands are harder to check and extend than they should be. The two free corners of a two-point rectangle are written out separately for each plane. A line's orientation can only be found by running the snap with snapping switched off. The comment above JoinCorners also names the wrong coordinates for its input. Please state the corner rule as one readable choice per plane, and let the orientation query and the snap share one classification that moves nothing. Callers must see no difference in corners, line order, orientations or return values.

I start with CURVE_create_rectangle. Once the coincident and linear cases have returned, it builds the two remaining corners in a three-way branch. Each arm declares its own wa and wb, fills them from p and q, and calls map12 twice. The mapping is identical in all three arms. The only thing that differs is which of the three coordinates comes from q instead of p, and that is hard to see among the repeated declarations.

The selection is therefore really a small table. When neither x nor y agrees, A takes x and z from corner 2 and B takes y. When y agrees, A takes x and B takes z. When x agrees, A takes z and B takes y. I write this down as three constants of a CornerChoice struct, named after the plane that the corners span, and let one helper, MixCorner, pick the coordinates and map the result back.

The selection expression tests sameX first, while the present branch tests the case where both differ first. This is safe because equal counts the matching axes and the function returns when the count is 2 or 3. At most one of the three flags is still true at that point, so sameX and sameY cannot both hold, and the order of the tests does not matter.

It is tempting to store only A's choice and derive B as its complement, since the corners are opposite. I decide against that. In the x-agrees case neither A nor B takes x from corner 2: both use p[0]. SameCoordinate accepts a small difference, so a complement would put q[0] into B and shift that corner slightly. Two explicit rows per plane keep the coordinates exactly as they are now.

Here is one example in work coordinates. With p = (0, 0, 0) and q = (4, 0, 3), y agrees, and the present middle arm gives A = (4, 0, 0) and B = (0, 0, 3). The new code selects kAcrossXZ, whose rows are true, false, false for A and false, false, true for B, so MixCorner picks the same two points. If q has y = 0.000002 instead, both versions still use p's y of 0 for A and B.

A second example covers the first arm. With p = (1, 2, 0) and q = (5, 6, 0), only z agrees, and the present code gives A = (5, 2, 0) and B = (1, 6, 0). The table kAcrossXY yields the same pair. It also keeps the tilted case, where z differs as well: A takes corner 2's z and B keeps corner 1's z, so the side from corner 1 to B runs along y alone.

The order of A and B matters as much as their values. The corners array lists corner 1, A, corner 2 and B, and the lines come back to the caller in the order that follows from it. That array stays untouched, and a is still the corner after corner 1. Swapping the two rows of a plane would give the same outline but a different line sequence, so I treat the rows as part of the contract.

The second problem is the snap. CURVE_li_snap_line decides what the line is and changes e in the same branches, and only afterwards looks at the snap argument. CURVE_ask_line_orientation wants nothing but the decision, yet it has to call the snap with false, hand over a writable end and collect the answer through an out parameter. Anyone reading the query has to study the snap to be sure that the end is not written.

I split the decision into FindOrientation, which takes two points in work coordinates and returns a small LineOrientation value: the orientation, and whether the end has to move to reach it exactly. The second field is needed because the orientation alone is not enough. A line whose y values already agree is horizontal, but the present code returns false for it even with snap set. A line that is merely close to horizontal must return true after moving.

The tests inside FindOrientation keep their form: h805 with mode 0 for both axes, then the tangent limit, then the slope, then its reciprocal. I do not replace the slope with an angle from atan2, although that might read more naturally, because a line right at the limit could then round the other way. I also keep horizontal ahead of vertical, so a snap angle wide enough to admit both still answers as it does now.

With an assumed snap angle of 3 degrees, the limit is about 0.0524. A line from (0, 0, 0) to (10, 0.2, 0) has a slope of 0.02, so both versions call it horizontal, and with snap set they move the end to (10, 0, 0) and return true. With snap false, the orientation is the same, the end is left alone and the result is false. A line to (0.2, 10, 0) has a slope of 50, whose reciprocal of 0.02 is below the limit, so it is vertical and its x becomes 0.

Two degenerate inputs deserve a look. If both x and y agree, the line has no direction in the work plane: the present code leaves the orientation at neither and returns false, and FindOrientation answers CURVE_LINE_NEITHER with endMoves false. If a coordinate is NaN, and assuming h805 reports no equality for it, both slope comparisons are false, so the answer is again neither and nothing moves. In the snap itself, the index across is read only after endMoves has been checked, so it always refers to a real horizontal or vertical result.

CURVE_ask_line_orientation keeps its context adjustment and then maps the two ends with map13, because it no longer gets that mapping from the snap. This has to come after the adjustment, since the work coordinate mapping expects the points that the root part conversion produces. Finally, I correct the comment above JoinCorners: it says that the corners are given in the work part's coordinates, while the loop below converts them from CONTEXT_GEOMETRY_ROOT to CONTEXT_GEOMETRY_WORK. A reader who trusted the comment could convert twice.

The existing tests already exercise rectangles, snapping with both flag values and the orientation query, including an occurrence in context, so they should hold without modification. What I would want pinned down is the exact A and B for each of the three planes, with a slight mismatch on the shared axis, and the line order. For the snap, the useful cases are an already exact line, one just inside the limit and one just outside, each with snap on and off. The orientation query should agree with the snap for the same two points.

@@ -31,8 +31,29 @@
 
 bool SameCoordinate(double a, double b) { return std::fabs(a - b) < kSameCoordinate; }
 
-// The four corners, given in the work part's coordinates for the design context,
-// joined in order by journaled lines in the work part.
+// The other two corners of a rectangle, A after corner 1 and B after corner 2: per
+// work axis, whether the corner takes corner 2's coordinate (true) or corner 1's.
+struct CornerChoice {
+    bool a[3];
+    bool b[3];
+};
+
+// The choices by the work axes that corners 1 and 2 span. Across X and Y they may
+// differ in z too: the side from corner 1 to A then climbs. Along an axis the
+// corners share in the other two planes, A and B both keep corner 1's coordinate.
+constexpr CornerChoice kAcrossXY = {{true, false, true}, {false, true, false}};
+constexpr CornerChoice kAcrossXZ = {{true, false, false}, {false, false, true}};
+constexpr CornerChoice kAcrossYZ = {{false, false, true}, {false, true, false}};
+
+// The corner mixed of p and q (work coordinates), in absolute coordinates.
+void MixCorner(const double p[3], const double q[3], const bool fromSecond[3], double corner[3]) {
+    double mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = fromSecond[i] ? q[i] : p[i];
+    map12(mixed, corner);
+}
+
+// The four corners, given in the root part's coordinates, carried into the work
+// part's and joined in order by journaled lines in the work part.
 int JoinCorners(const double corners[4][3], tag_t lines[4]) {
     double adjusted[4][3];
     for (int i = 0; i < 4; ++i)
@@ -45,6 +66,27 @@
     }
     for (int i = 0; i < 4; ++i) lines[i] = made[i];
     return 0;
+}
+
+// What a line is in the work coordinate system, and whether its end has to move
+// to make it exactly that.
+struct LineOrientation {
+    CURVE_line_orientation_e orientation;
+    bool endMoves;
+};
+
+// The orientation of the line from s to e, both in work coordinates.
+LineOrientation FindOrientation(const double s[3], const double e[3]) {
+    int sameX = 0, sameY = 0;
+    h805(s[0], e[0], 0, &sameX);
+    h805(s[1], e[1], 0, &sameY);
+    if (sameX) return {sameY ? CURVE_LINE_NEITHER : CURVE_LINE_VERTICAL, false};
+    if (sameY) return {CURVE_LINE_HORIZONTAL, false};
+    const double limit = std::tan(SKUTIL_ask_snap_angle() * Orvo::Math::kRadiansPerDegree);
+    const double slope = std::fabs((e[1] - s[1]) / (e[0] - s[0]));
+    if (slope < limit) return {CURVE_LINE_HORIZONTAL, true};
+    if (1.0 / slope < limit) return {CURVE_LINE_VERTICAL, true};
+    return {CURVE_LINE_NEITHER, false};
 }
 
 }  // namespace
@@ -67,22 +109,11 @@
     if (equal == 3) return CURVE_RECTANGLE_COINCIDENT;
     if (equal == 2) return CURVE_RECTANGLE_LINEAR;
 
-    // The other two corners, A after corner 1 and B after corner 2, in the plane
-    // the corners span with the axes they differ along.
+    // At most one axis is shared here.
+    const CornerChoice& choice = sameX ? kAcrossYZ : sameY ? kAcrossXZ : kAcrossXY;
     double a[3], b[3];
-    if (!sameX && !sameY) {
-        const double wa[3] = {q[0], p[1], q[2]}, wb[3] = {p[0], q[1], p[2]};
-        map12(wa, a);
-        map12(wb, b);
-    } else if (sameY) {
-        const double wa[3] = {q[0], p[1], p[2]}, wb[3] = {p[0], p[1], q[2]};
-        map12(wa, a);
-        map12(wb, b);
-    } else {
-        const double wa[3] = {p[0], p[1], q[2]}, wb[3] = {p[0], q[1], p[2]};
-        map12(wa, a);
-        map12(wb, b);
-    }
+    MixCorner(p, q, choice.a, a);
+    MixCorner(p, q, choice.b, b);
     const double corners[4][3] = {{corner1[0], corner1[1], corner1[2]},
                                   {a[0], a[1], a[2]},
                                   {corner2[0], corner2[1], corner2[2]},
@@ -109,29 +140,12 @@
     double s[3], e[3];
     map13(start, s);
     map13(end, e);
-    int sameX = 0, sameY = 0;
-    h805(s[0], e[0], 0, &sameX);
-    h805(s[1], e[1], 0, &sameY);
-    if (sameX) {
-        if (!sameY) *orientation = CURVE_LINE_VERTICAL;
-        return false;
-    }
-    if (sameY) {
-        *orientation = CURVE_LINE_HORIZONTAL;
-        return false;
-    }
-    const double limit = std::tan(SKUTIL_ask_snap_angle() * Orvo::Math::kRadiansPerDegree);
-    const double slope = std::fabs((e[1] - s[1]) / (e[0] - s[0]));
-    if (slope < limit) {
-        e[1] = s[1];
-        *orientation = CURVE_LINE_HORIZONTAL;
-    } else if (1.0 / slope < limit) {
-        e[0] = s[0];
-        *orientation = CURVE_LINE_VERTICAL;
-    } else {
-        return false;
-    }
-    if (!snap) return false;
+    const LineOrientation found = FindOrientation(s, e);
+    *orientation = found.orientation;
+    if (!snap || !found.endMoves) return false;
+    // The end takes the start's coordinate across the line.
+    const int across = found.orientation == CURVE_LINE_HORIZONTAL ? 1 : 0;
+    e[across] = s[across];
     map12(e, end);
     return true;
 }
@@ -144,9 +158,10 @@
         CONTEXT_adjust_point(CONTEXT_GEOMETRY_WORK, ends, CONTEXT_GEOMETRY_ROOT, start);
         CONTEXT_adjust_point(CONTEXT_GEOMETRY_WORK, ends + 3, CONTEXT_GEOMETRY_ROOT, end);
     }
-    int orientation = CURVE_LINE_NEITHER;
-    CURVE_li_snap_line(start, end, false, &orientation);
-    return orientation;
+    double s[3], e[3];
+    map13(start, s);
+    map13(end, e);
+    return FindOrientation(s, e).orientation;
 }
 
 int CURVE_create_ellipse(double r1, double r2, double start, double end, double rotation, const double centre[3],
